Let several interrupters live on the same SQLite connection at once. Today a second `ConnectionInterrupter` on a connection that already has one takes over its stop checks, and when it goes away it leaves the connection with none. A stop asked of the first control then no longer ends a statement started afterwards, nor cuts short the wait for another workstation's lock. While interrupters overlap, a stop asked of any of their controls should count, whichever order they go in. Once the last one is gone, the connection should return to its usual timeout. A single interrupter should behave as it does now.

The `ConnectionInterrupter` constructor registers two callbacks on a SQLite connection, `stopAsked` through `sqlite3_progress_handler` and `waitUnlessStopped` through `sqlite3_busy_handler`, and passes the `TaskControl` as their argument. It also adds an interrupter to the control, which calls `sqlite3_interrupt` when a stop comes. The two mechanisms complement each other. `sqlite3_interrupt` ends only what is running at that moment, while the callbacks keep answering for statements and lock waits that begin after the stop.

The weakness is that SQLite holds exactly one progress handler and one busy handler per connection. Registering a second one replaces the first without any notice, and the API does not hand back the previous one. So when a second interrupter is built on the same connection, the callbacks know only the second control. When that second interrupter is destroyed, `~Cancel` clears the progress handler and calls `sqlite3_busy_timeout`, although the first interrupter is still alive and still expects its checks to be in place.

This overlap is easy to reach. `TaskConnection::openForReading` keeps an interrupter for as long as the connection lives, and `database()` hands that same connection to the work. A step of the work that installs its own interrupter on that database, with the same control or another one, strips the outer protection as soon as the step ends, and nothing reports it.

Take an outer control A and an inner control B on one connection. The inner interrupter is destroyed, A is stopped while no statement is running, and then a long recursive query starts. With the present lines the interrupt from A finds nothing to interrupt, the progress handler is null, and the query runs to its end. With the new lines the handler is still registered and finds A stopped at its first call, so it returns 1 and SQLite ends the query as interrupted.

The lock wait shows the same fault. If another connection holds the lock after the inner interrupter has gone, the present lines leave SQLite's own busy timeout in force, which knows nothing of A and may wait the full `kBusyTimeoutMs`, that is 5000 ms. With the new lines `waitUnlessStopped` is still in place, and with A already stopped it returns 0 when `tries` is 0, so there is no wait at all. Without a stop the limit is unchanged: steps of 10 ms until `tries` reaches 500.

I want the callbacks to depend on the connection rather than on one control. Each SQLite handle gets a small record, `SqliteWatch`, that lists the controls currently watching it, and the handlers receive a pointer to that record. `stopRequested` on the record is true when any listed control has been stopped. This also covers the period in which both interrupters are alive: a stop of A ends a statement started afterwards even though B was installed later, which the present lines do not do.

The simpler alternative is for the inner interrupter to remember the outer control and register it again when it goes. That works only if interrupters are destroyed in strict reverse order, and while both live it would still ignore the outer control in the handlers. A list handles any order, because each interrupter removes only its own entry. The other option, refusing a second interrupter, would turn a reasonable use into an error that the constructor has no way to report.

The records have to be found from the handle, since two `ConnectionInterrupter` objects know nothing of each other and the class declaration should not change. I keep them in a function-local static table keyed by `sqlite3 *`. Work on different threads uses different connections but shares this table, so a mutex guards insertion, lookup and removal. A `std::map` suits the purpose because its elements keep their address when others come and go, and SQLite holds a raw pointer to the record between calls.

The callbacks themselves do not take that mutex. They run on the thread that is executing the statement, and a Qt connection belongs to the thread that opened it, so the interrupters of one connection are built and destroyed on that same thread. The list of one record is therefore never changed while a handler reads it. A stop from the window's thread only sets the control's atomic flag and runs its interrupter, and neither touches the table. Not locking in the handlers also means that one connection waiting for a lock cannot hold up another piece of work that is installing its interrupter.

Removal needs some care. `Cancel` has to know which control it stands for, so it keeps the pointer next to the handle, and its destructor gives that entry back. The same control may be installed twice on one connection, and then the list contains it twice; `removeOne` takes out a single occurrence, so the remaining interrupter stays effective. When the list becomes empty, the progress handler is cleared, the usual busy timeout is restored and the record is erased. The handlers are taken off before the record goes, so SQLite never holds a dangling pointer, and a later connection at the same address starts from an empty list.

On installation I register both handlers every time, not only for the first control. Doing it again with the same function and the same record changes nothing, and it keeps the present guarantee that building an interrupter always puts the handlers in place, even if something else has set the busy timeout in between. With a single interrupter the sequence is what it is today: the same interval of 1000, the same handlers while it lives, and the same timeout afterwards.

PostgreSQL needs no counterpart. Each `Cancel` gets its own object from `PQgetCancel` and frees only that one, so overlapping interrupters there do not displace each other. A null control still returns from the constructor before anything is installed, so it leaves no entry in the table and its destruction takes nothing away from an interrupter already present.

A test should open a file archive with control A, build and destroy an inner interrupter with control B, stop A, and expect a long recursive query to fail. A second case should keep B alive while A is stopped, and a third should destroy the outer interrupter first and check that B still stops a query. It is also worth checking that a stop of B no longer affects the connection once B's interrupter has gone, and that a lock wait ends promptly when A is stopped. Tests that use one interrupter should pass unchanged.

@@ -3,11 +3,16 @@
 #include "Database.h"
 #include "TaskControl.h"
 
+#include <QList>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <algorithm>
 #include <libpq-fe.h>
+#include <map>
 #include <sqlite3.h>
 
 namespace {
@@ -29,37 +34,91 @@
     return *static_cast<PGconn *const *>(handle.constData());
 }
 
+// The controls watching one SQLite connection. SQLite keeps a single progress handler and
+// a single busy handler for each connection, so the interrupters that live on it at the
+// same time share them. The list is read and changed on the connection's own thread.
+struct SqliteWatch {
+    QList<TaskControl *> controls;
+
+    bool stopRequested() const
+    {
+        return std::any_of(controls.cbegin(), controls.cend(),
+                           [](const TaskControl *control) { return control->stopRequested(); });
+    }
+};
+
+// The watches of every connection, under a lock: works on different threads share the
+// table. A map, because the handlers point to a watch and it must not move.
+struct SqliteWatches {
+    QMutex mutex;
+    std::map<sqlite3 *, SqliteWatch> byConnection;
+};
+
+SqliteWatches &sqliteWatches()
+{
+    static SqliteWatches watches;
+    return watches;
+}
+
 } // namespace
 
 // SQLite asks now and then, during a statement, whether to go on: a statement started
 // after the stop ends at once too.
-static int stopAsked(void *control)
+static int stopAsked(void *watch)
 {
-    return static_cast<TaskControl *>(control)->stopRequested() ? 1 : 0;
+    return static_cast<const SqliteWatch *>(watch)->stopRequested() ? 1 : 0;
 }
 
 // The connection's wait for another workstation's lock, as long as its usual timeout, in
 // steps short enough for a stop to end it at once.
 constexpr int kBusyStepMs = 10;
-static int waitUnlessStopped(void *control, int tries)
+static int waitUnlessStopped(void *watch, int tries)
 {
-    if (static_cast<TaskControl *>(control)->stopRequested() ||
+    if (static_cast<const SqliteWatch *>(watch)->stopRequested() ||
         tries * kBusyStepMs >= Database::kBusyTimeoutMs)
         return 0;
     QThread::msleep(kBusyStepMs);
     return 1;
 }
 
+// Adds `control` to those watching the connection. Installing the handlers again for a
+// connection already watched changes nothing: they point to the same watch.
+static void watchSqlite(sqlite3 *sqlite, TaskControl *control)
+{
+    SqliteWatches &watches = sqliteWatches();
+    const QMutexLocker lock(&watches.mutex);
+    SqliteWatch &watch = watches.byConnection[sqlite];
+    watch.controls.append(control);
+    sqlite3_progress_handler(sqlite, 1000, stopAsked, &watch);
+    sqlite3_busy_handler(sqlite, waitUnlessStopped, &watch);
+}
+
+// Takes `control` away once; with the last one the connection goes back to its usual
+// timeout, and the handlers go before the watch they point to.
+static void unwatchSqlite(sqlite3 *sqlite, TaskControl *control)
+{
+    SqliteWatches &watches = sqliteWatches();
+    const QMutexLocker lock(&watches.mutex);
+    const auto it = watches.byConnection.find(sqlite);
+    if (it == watches.byConnection.end())
+        return;
+    it->second.controls.removeOne(control);
+    if (!it->second.controls.isEmpty())
+        return;
+    sqlite3_progress_handler(sqlite, 0, nullptr, nullptr);
+    sqlite3_busy_timeout(sqlite, Database::kBusyTimeoutMs);
+    watches.byConnection.erase(it);
+}
+
 struct ConnectionInterrupter::Cancel {
     sqlite3 *sqlite = nullptr;
+    TaskControl *control = nullptr; ///< the one to take away from the connection's watch
     PGcancel *postgres = nullptr;
 
     ~Cancel()
     {
-        if (sqlite) {
-            sqlite3_progress_handler(sqlite, 0, nullptr, nullptr);
-            sqlite3_busy_timeout(sqlite, Database::kBusyTimeoutMs);
-        }
+        if (sqlite)
+            unwatchSqlite(sqlite, control);
         if (postgres)
             PQfreeCancel(postgres);
     }
@@ -80,11 +139,10 @@
     if (!control)
         return;
     const QSqlDatabase db = database.db();
+    m_cancel->control = control;
     m_cancel->sqlite = sqliteHandle(db);
-    if (m_cancel->sqlite) {
-        sqlite3_progress_handler(m_cancel->sqlite, 1000, stopAsked, control);
-        sqlite3_busy_handler(m_cancel->sqlite, waitUnlessStopped, control);
-    }
+    if (m_cancel->sqlite)
+        watchSqlite(m_cancel->sqlite, control);
     if (PGconn *pg = pgHandle(db))
         m_cancel->postgres = PQgetCancel(pg);
     Cancel *cancel = m_cancel.get();
